Infinite and NaN floating-point values currently come out as "inf", "-inf" and "nan", which xs:double and xs:float do not accept. Doubles and floats should give "INF", "-INF" and "NaN" instead, so XML readers can load them. Finite values should keep their present text.

appendShortest passes each value straight to std::to_chars and appends the result. For finite values that is what we want, since the shortest text that reads back to the same value is also a valid xs:double. For non-finite values std::to_chars follows the printf spelling, so positive infinity gives "inf", negative infinity gives "-inf", and a NaN gives "nan", possibly with a sign in front. The XML Schema forms are case-sensitive: they are "INF", "-INF" and "NaN", and NaN has no signed form. A strict reader therefore rejects what we write today.

I want the check inside appendShortest because it is the template for both widths, so double and float cannot drift apart. ExtractTableText.cpp calls appendFloat with float(*v), so a value is narrowed on its way in. A magnitude beyond float's range would probably arrive as infinity, which makes the float case matter as well. Changing the case of the std::to_chars output afterwards would be clumsier: "NaN" is mixed case, a signed NaN would need its sign removed, and the exponent in "1e+20" must stay lower-case. Choosing the name from the value before formatting avoids all of that.

With std::isfinite as the gate, positive infinity gives "INF" where it gave "inf", and negative infinity gives "-INF" where it gave "-inf". The NaN test has to come before the sign test, because value < 0 is false for any NaN and it would otherwise be named "INF". Any NaN then gives "NaN", whatever its sign bit. A finite value such as 1e20 still goes through std::to_chars and gives "1e+20" as before. The classification functions need <cmath>, and the comment at the top of the file should mention the exception, since it says floating-point numbers go through std::to_chars.

Tests should pin down both infinities and a NaN for appendDouble and appendFloat, including a NaN with its sign bit set. They should also check that text already in the string stays in front, and that the largest finite double keeps its digits. Anything that reads our output and matches the lower-case "inf" or "nan" would notice the change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns database values into text and appends it to a caller's std::string: integers and
- * floating-point numbers through std::to_chars, dates and times in the xs:dateTime form, the
- * driver's own date-time text in that form too, decimals, GUIDs, Base64 and UTF-16 as UTF-8.
+ * floating-point numbers through std::to_chars (infinities and NaN as XML spells them), dates and
+ * times in the xs:dateTime form, the driver's own date-time text in that form too, decimals,
+ * GUIDs, Base64 and UTF-16 as UTF-8.
  * Numbers and dates are built in a stack buffer and then appended in one go. Base64 and UTF-8
  * first grow the string to the most room they can need and write straight into it. None of these
  * functions keeps state between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -107,10 +109,24 @@
 // with their separators, then a fraction of up to 10 digits.
 constexpr std::size_t kDateTimeRoom = 3 * 21 + 3 * 21 + 12;
 
+// xs:double and xs:float spell the values without digits "INF", "-INF" and "NaN", where
+// std::to_chars would give "inf", "-inf" and "nan". `value` must not be finite.
+template <typename T>
+std::string_view nonFiniteName(T value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-INF" : "INF";
+}
+
 // std::to_chars without a format gives the shortest text that reads back to the same value, and
 // the float overload is judged as a float, so 0.1f gives "0.1".
 template <typename T>
 void appendShortest(std::string& out, T value) {
+    if (!std::isfinite(value)) {
+        out.append(nonFiniteName(value));
+        return;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     appendRange(out, buffer, result.ptr);
